The completion tests prove less than they claim. The zsh test is named for all commands but looks for four hand-picked ones, and the bash expectations are hand-picked too, so a command that is missing from a completion script can go unnoticed. A bash run that fails, or a script that defines no completion function, is also not reported as such. We want bash to be checked for every command that the help names, and zsh for every command that has no subcommands. A broken bash run should fail the test by itself. The existing help, manual and completion checks must stay.

The zsh test is called OfZshNamesAllCommands, but its loop looks for four labels: 'show routes'), 'add output'), 'debug on') and 'shutdown'). Any other command can be absent from the zsh script and the test still passes. The bash side has the same weakness, because an expectation such as "vrf\n" for "add" and "v" speaks only for the words that someone thought of typing.

The knowledge that both tests need already exists in the file. check_help starts at the program itself, runs each command with --help, takes the deeper names from commands_in and recurses into them. It only counts what it visits, through the seen pointer, and makes its expectations on the way. When it returns, the command tree is gone, so no completion test can use it.

I therefore separate the walk from the checks. A function called collect does the recursion and stores one command_help per command: its path, the names directly below it and the whole result of the --help run. The function commands wraps it in a static local, the same pattern that manual uses for its text. The help test and the two completion tests then loop over the same list.

The obvious alternative is a longer list of labels in the zsh test and more offered calls in the bash test. That needs the least new code, but it is the same mistake on a larger scale, because the next command has to be remembered in each list. The other alternative is to call the completion checks from inside check_help. That would mix three subjects in one recursive function, and a failure in the zsh script would be reported under a test named after help and the manual.

The help test must not lose anything in this. It still expects code 0 and the word "Example" for each command, and it still looks for "Cm " followed by the path in the manual when a command has no deeper commands. The count of visited commands becomes the size of the list, and the bound stays at more than 30. In the old function the path is built with a trailing space, which is removed before the manual lookup; joined puts spaces only between the words, so "show routes" comes out right at once.

For bash I go through each command and each name directly below it, and I ask what is offered after the first letter of that name. One letter is a form that the tests already use: "add" with "v" gives "vrf\n". I do not compare the complete reply, since several commands can share a first letter and their order is not the subject here. The expectation is only that the name is among the words offered.

A plain search for the name would be too weak, because "route" is contained in "routes". Suppose the reply were "routes\n" and the wanted name were "route": a bare find would succeed although route is missing. I put a space in front of the reply and replace its last character, the newline from echo, with another space, which gives " routes ". The search for " route " then fails, as it should. With "routes route\n" the text becomes " routes route " and both names are found. The real reply for "add" and "v" becomes " vrf ", which contains " vrf ".

If shell returns an empty string, the reply is just the one space that I put in front. Replacing the last character is therefore still safe, and the search fails with a message that names the command. At the top level the joined path is empty, so the assignment reads COMP_WORDS=(mfwd6ctl  "s") for a name that begins with s. The second space means nothing to bash, and COMP_CWORD is 1.

For zsh the four known labels all belong to commands written out in full, and they stand in single quotes. I look for the quoted path of each command without deeper commands, for instance 'show routes' for the path of show and routes. The closing quote keeps 'show route' from matching 'show routes'. I leave out the closing parenthesis in the new loop, because a label could share its branch with another pattern, and that would not be a fault. The four existing checks keep their parenthesis, so nothing that is demanded today is given up.

Commands that only lead to others are not part of the zsh check. The existing labels say nothing about how a group such as show is written in that script, and I do not want to fix a form that I only guess. That the leaf commands all have such a label is an inference from the test's name and from the four examples, which include the single word shutdown. It is probably right, because the script is most likely produced from one command tree, but it still has to be confirmed by running the test. The same goes for bash and the names in the help.

A loop over a list can pass because the list is empty or nearly so. If the help text changed its heading, commands_in would find nothing, the list would hold only the program itself, and the bash loop would check nothing at all. Both completion tests therefore assert that there are more than 30 commands. The help test has this bound as well, but a test that is run alone through a filter should not depend on another one.

The other gap is in shell and offered. shell passes the result of popen directly to fread and ignores what pclose returns. offered joins its steps with semicolons and ends with an echo, so bash reports success even when sourcing the script fails. If the script does not define _mfwd6ctl, the present line still prints the empty COMPREPLY, and shell returns "\n". A check that expects no offers would accept that as the right answer, although no completion took place.

With the new line, bash runs declare -F _mfwd6ctl after sourcing and exits with 1 if there is no such function. The output is then empty, pclose returns a non-zero status, and the expectation in shell fails and prints the command together with what was read. I test for the function and not for the status of the sourced script or of _mfwd6ctl, because a completion function may well return non-zero when nothing matches, and that is no error. In a good run echo is still the last step, so the status is 0. When popen itself fails, shell now records a failure and returns an empty string, so fread does not get a null pointer.

The cost is one bash process for each name in the help, a few dozen short runs, which is acceptable for a test that already starts the program for each command. The help runs happen once per test process, whichever test asks first, and program.h says that the environment of a run names no run directory, so it does not matter whether a kit::run_dir exists at that moment. What the tests pin down afterwards is the agreement between the help and the two scripts: a command that appears in the help and is forgotten in a completion fails with its own name in the message.

@@ -41,38 +41,58 @@
     return text;
 }
 
-void check_help(const words &path, int *seen) {
+// One command as its help shows it.
+struct command_help {
+    words path;    // empty for the program itself
+    words deeper;  // names of the commands directly below it
+    ended help;    // what --help gave
+};
+
+// The words with a space between them, for example "show routes".
+std::string joined(const words &path) {
+    std::string text;
+    for (const std::string &word : path) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Adds the command and, depth-first, every one below it.
+void collect(const words &path, std::vector<command_help> *found) {
     words arguments = path;
     arguments.push_back("--help");
-    const ended e = run(arguments);
-    std::string shown;
-    // Builds the words followed by a space, for example "show routes ", used both in messages and
-    // in the manual lookup.
-    for (const std::string &word : path) {
-        shown += word + " ";
-    }
-    EXPECT_EQ(e.code, 0) << shown;
-    EXPECT_NE(e.out.find("Example"), std::string::npos) << shown << e.out;
-    ++*seen;
-    const words deeper_commands = commands_in(e.out);
-    if (deeper_commands.empty()) {
-        shown.pop_back();
-        // A command with no subcommands must appear in the manual as a Cm entry with its words,
-        // for example "Cm show routes".
-        EXPECT_NE(manual().find("Cm " + shown), std::string::npos) << shown;
-    }
-    // Recurses depth-first, so every command below the top is checked.
+    const ended help = run(arguments);
+    const words deeper_commands = commands_in(help.out);
+    found->push_back({path, deeper_commands, help});
     for (const std::string &name : deeper_commands) {
         words deeper = path;
         deeper.push_back(name);
-        check_help(deeper, seen);
-    }
+        collect(deeper, found);
+    }
+}
+
+const std::vector<command_help> &commands() {
+    // Asked of the program once on first use and kept for all later calls.
+    static const std::vector<command_help> all = [] {
+        std::vector<command_help> found;
+        collect({}, &found);
+        return found;
+    }();
+    return all;
 }
 
 TEST(Usage, EveryCommandHasHelpWithExamplesAndStandsInTheManual) {
-    int seen = 0;
-    check_help({}, &seen);
-    EXPECT_GT(seen, 30);
+    for (const command_help &c : commands()) {
+        const std::string shown = joined(c.path);
+        EXPECT_EQ(c.help.code, 0) << shown;
+        EXPECT_NE(c.help.out.find("Example"), std::string::npos) << shown << "\n" << c.help.out;
+        if (c.deeper.empty()) {
+            // A command with no subcommands must appear in the manual as a Cm entry with its
+            // words, for example "Cm show routes".
+            EXPECT_NE(manual().find("Cm " + shown), std::string::npos) << shown;
+        }
+    }
+    EXPECT_GT(commands().size(), 30U);
 }
 
 TEST(Usage, WrongArguments) {
@@ -105,6 +125,10 @@
 
 std::string shell(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "";
+    }
     std::string out;
     char bytes[4096];
     // Reads until fread gives 0, at the end of the output or on an error.
@@ -112,7 +136,7 @@
          n = fread(bytes, 1, sizeof(bytes), pipe)) {
         out.append(bytes, n);
     }
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     return out;
 }
 
@@ -122,7 +146,9 @@
     // Sources the script, sets COMP_WORDS and COMP_CWORD as bash does for a completion, and prints
     // COMPREPLY. For "show" and "rou" this gives COMP_WORDS=(mfwd6ctl show "rou") and
     // COMP_CWORD=2.
-    std::string line = "bash -c '. " + script + "; COMP_WORDS=(mfwd6ctl " + words_before + " \"" +
+    // Without the function the echo would still print an empty reply, so bash fails before it.
+    std::string line = "bash -c '. " + script + "; declare -F _mfwd6ctl >/dev/null || exit 1; " +
+                       "COMP_WORDS=(mfwd6ctl " + words_before + " \"" +
                        begun + "\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mfwd6ctl; " +
                        "echo \"${COMPREPLY[*]}\"'";
     return shell(line);
@@ -145,6 +171,25 @@
     EXPECT_EQ(offered(script, "add", "v"), "vrf\n");
 }
 
+TEST(Completion, OfBashOffersEveryCommand) {
+    ASSERT_GT(commands().size(), 30U);
+    const kit::run_dir dir;
+    const std::string script = dir.path() + "/completion";
+    const ended e = run({"completion", "bash"});
+    ASSERT_EQ(e.code, 0);
+    std::ofstream(script) << e.out;
+    for (const command_help &above : commands()) {
+        const std::string before = joined(above.path);
+        for (const std::string &name : above.deeper) {
+            // A space on both sides of each word keeps "route" from being found in "routes".
+            std::string reply = " " + offered(script, before, name.substr(0, 1));
+            reply.back() = ' ';
+            EXPECT_NE(reply.find(" " + name + " "), std::string::npos)
+                << before << " " << name << " is not in:" << reply;
+        }
+    }
+}
+
 TEST(Completion, OfZshNamesAllCommands) {
     const ended e = run({"completion", "zsh"});
     ASSERT_EQ(e.code, 0);
@@ -153,6 +198,15 @@
     for (const char *path : {"'show routes')", "'add output')", "'debug on')", "'shutdown')"}) {
         EXPECT_NE(e.out.find(path), std::string::npos) << path;
     }
+    ASSERT_GT(commands().size(), 30U);
+    for (const command_help &c : commands()) {
+        if (!c.deeper.empty()) {
+            continue;
+        }
+        // Without the ")", as a label may share its branch with another one.
+        const std::string label = "'" + joined(c.path) + "'";
+        EXPECT_NE(e.out.find(label), std::string::npos) << label;
+    }
 }
 
 }  // namespace
